When a table lock has to be waited for, the program holding it may be putting a rebuilt file in place of the table. The wait then ends with a lock on the old file, which no longer has the table's name. Take and Share still report success, so another program can change the new table at the same time.

A lock newly taken by path should cover the file that has that name once the lock is granted, within the same waiting time. If time runs out first, return e4lock with a fitting reason. If the table is gone, hold nothing.

Lock opens the table by path, waits for the lock on that descriptor through LockWholeFile, and returns 0 as soon as the lock is granted. The descriptor stays bound to the file that was opened, whatever happens to the name in the meantime. Nothing after the wait checks whether the path still leads to that file.

That matters because replacing the file is one of the reasons these locks exist. A table rebuilt into a new file is locked exclusively while the new file is put in place. A second program that opened the table just before that moment waits on the old file. When the first program lets go, the waiter gets its lock at once, but on a file that has lost its name. A third program that opens the path gets the new file and can lock it without any conflict, so two holders both believe they have the table.

Take a call to Take with waitMs 1500, where the holder renames the new file over the table and releases its lock after about 400 ms. Under the present lines the result is 0 and m_fd refers to the old file, so the caller goes on with a lock that guards nothing. Under the new lines the first lock is granted as well, but the comparison finds a different file at the path. The old descriptor is closed, the path is opened again, and the new file is locked with the roughly 1100 ms that remain. The result is again 0, but now the lock is on the file that other programs open.

The check compares st_dev and st_ino from fstat on the descriptor with those from stat on the path. It has to come after the lock is granted. If it came before, the file could still be replaced between the check and the lock. Once the exclusive or shared lock is held on the file that has the name, a program that respects these locks cannot replace it. Both open and stat use the same string from FsPath and both follow links, so a linked table compares equal to itself.

I also consider checking the path during the wait and moving to the new file as soon as it appears. That would spare the waiter some time, but the holder may still be finishing related work, probably with the index or memo file, while it keeps its lock on the old table. Waiting until it releases that lock and only then looking at the path respects the whole replacement. It also leaves the polling loop as it is, with its pauses growing from 1 to 16 ms.

The time limit needs some care. Calling LockWholeFile again with the full waitMs after each replacement would let one call wait several times as long as it was allowed. So I move the loop into a helper that takes a deadline, and LockWholeFile becomes a thin wrapper that computes the deadline from waitMs. It still refuses a negative descriptor and still asks at least once when waitMs is 0. DbfShared.cpp calls it directly with descriptors of its own, and those calls keep their meaning. Lock computes one deadline before the first open and uses it for every round.

The rounds also have to end. If the lock is granted but the path no longer names the file and the deadline has passed, Lock closes the descriptor and returns e4lock. The busy text would be misleading there, because the lock was in fact obtained, so this case gets a reason of its own saying that the table was replaced or removed. The callers already treat a negative result as a failure: data/TableFiles.cpp tests for less than 0 and LocalFolderTarget.cpp for anything other than 0. With waitMs 0, a replacement that falls between open and lock therefore ends in e4lock instead of a false success.

Removal is the other case. If the table is deleted while Take waits, the present lines return 0 and hold the deleted file. With the new lines stat fails, the descriptor is closed and, if time remains, the next open fails too. The result is then 0 with m_fd at -1, which is already the answer for a file that cannot be opened.

The branch for a lock this object already holds on the same path stays as it is. There a shared lock becomes exclusive on the same descriptor, and a failed change must leave the shared lock in place. Programs that take these locks cannot have replaced the file while it was shared, so I only extend the comment to say why the path is not checked again.

A test should let one TableFileLock hold the table while a second one waits in a thread, rename a new file over the path, and then release the first. After the waiter returns 0, a fresh descriptor on the path must fail to get an exclusive lock with waitMs 0. A second case should delete the file instead and expect 0 with Holds() false. The plain busy case should still give e4lock with the existing text.

@@ -1,6 +1,7 @@
 #include "platform/dbase/TableFileLock.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,23 +24,51 @@
     return fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
-} // namespace
+using Clock = std::chrono::steady_clock;
 
-bool LockWholeFile(int fd, bool write, int waitMs)
+Clock::time_point DeadlineAfter(int waitMs)
 {
-    if (fd < 0) return false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(waitMs, 0));
+    return Clock::now() + std::chrono::milliseconds(std::max(waitMs, 0));
+}
+
+// True while the path still names the file that fd has open; false once another file was put in
+// its place or the name is gone.
+bool IsFileAt(int fd, const std::string& fsPath)
+{
+    struct stat opened, named;
+    if (::fstat(fd, &opened) != 0 || ::stat(fsPath.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+std::string TableReplacedReason(const CString& path)
+{
+    CString text;
+    text.Format("another program replaced or removed %s while its lock was awaited; nothing was written",
+                path.str().c_str());
+    return text.str();
+}
+
+// Asks for the lock until the deadline, and once at least.
+bool LockUntil(int fd, bool write, Clock::time_point deadline)
+{
     // The other program holds a table only for the moment one change takes: asking again soon,
     // and less often the longer it lasts, costs little and never waits past the deadline.
     auto pause = std::chrono::milliseconds(1);
     for (;;) {
         if (SetLock(fd, static_cast<short>(write ? F_WRLCK : F_RDLCK))) return true;
         if (errno != EAGAIN && errno != EACCES && errno != EINTR) return false;
-        const auto now = std::chrono::steady_clock::now();
+        const auto now = Clock::now();
         if (now >= deadline) return false;
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
         pause = std::min(pause * 2, std::chrono::milliseconds(16));
     }
+}
+
+} // namespace
+
+bool LockWholeFile(int fd, bool write, int waitMs)
+{
+    return fd >= 0 && LockUntil(fd, write, DeadlineAfter(waitMs));
 }
 
 void UnlockWholeFile(int fd)
@@ -73,7 +102,8 @@
 int TableFileLock::Lock(const CString& path, bool write, int waitMs, std::string& error)
 {
     // The lock this object holds on the same file changes in place; a lock it held first keeps
-    // holding when the change waits in vain.
+    // holding when the change waits in vain. Nobody who takes these locks replaces the file while
+    // this object holds one, so the path is not looked at again here.
     if (m_fd >= 0 && m_path == path) {
         if (LockWholeFile(m_fd, write, waitMs)) return 0;
         error = TableBusyReason(path, waitMs);
@@ -81,11 +111,20 @@
     }
     if (m_fd >= 0) ::close(m_fd);
     m_path = path;
-    m_fd = ::open(FsPath(path).c_str(), O_RDWR | O_CLOEXEC);
-    if (m_fd < 0) return 0;
-    if (LockWholeFile(m_fd, write, waitMs)) return 0;
-    ::close(m_fd);
-    m_fd = -1;
-    error = TableBusyReason(path, waitMs);
-    return e4lock;
+    const std::string fsPath = FsPath(path);
+    const auto deadline = DeadlineAfter(waitMs);
+    // The lock may come free because its holder put a new file in place of the table. A lock on
+    // the old file guards nothing then, so the file now at the path is locked instead.
+    for (;;) {
+        m_fd = ::open(fsPath.c_str(), O_RDWR | O_CLOEXEC);
+        if (m_fd < 0) return 0;
+        const bool locked = LockUntil(m_fd, write, deadline);
+        if (locked && IsFileAt(m_fd, fsPath)) return 0;
+        ::close(m_fd);
+        m_fd = -1;
+        if (!locked || Clock::now() >= deadline) {
+            error = locked ? TableReplacedReason(path) : TableBusyReason(path, waitMs);
+            return e4lock;
+        }
+    }
 }
